The local bounds of a physics object are wrong when its body has circle fixtures. Each circle counts only as its centre point: a lone circle yields a rectangle without width or height, and a circle that sticks out past a box is partly left out. The bounds should hold every circle at its full size. Polygons, edges and chains should still count without Box2D's collision skin, with their corners taken as they are rather than padded and trimmed back, which can cost a rounding error. Bodies without fixtures must keep giving the zero rectangle.

GetLocalBounds walks the body's fixtures, asks each shape for its box through ComputeAABB under an identity transform, and then takes the shape's m_radius off again on every side. The union of the trimmed boxes is converted to world units. The subtraction is there because Box2D pads a polygon's box by its m_radius, a thin skin that is useful for collision but is not part of the visible shape.

The flaw is that m_radius does not mean the same thing for every shape. For a polygon, an edge or a chain it is that skin. For a b2CircleShape it is the circle's real radius, and ComputeAABB returns the centre minus and plus that radius. Taking the radius off again therefore leaves nothing but the centre, so the code handles the circle's whole size as if it were padding.

A single circle shows this plainly. Take a radius of 0.5 physics units and a centre at (0.25, 0). ComputeAABB gives a box from (-0.25, -0.5) to (0.75, 0.5). Today skin is (0.5, 0.5), so both lower and upper become (0.25, 0). At 120 world units per physics unit, the result is about (30, 0) with a width and height of zero. The right answer is a rectangle at about (-30, -60), 120 wide and 120 high.

The mixed case is worse, because its result looks plausible. Take a box with half sizes 0.5 and 0.25 around the origin, plus a circle of radius 0.25 centred on the box's corner at (0.5, -0.25). Today the circle adds only that corner, which the box already holds, so the rectangle stays at about (-60, -30), 120 wide and 60 high. The circle really reaches x 0.75 and y -0.5, so the bounds should start at about (-60, -60) and measure 150 by 90. A caller has no sign that part of the body is missing.

The smallest remedy would be to keep ComputeAABB and use a zero skin when the shape is a circle. That would correct the two examples, but it keeps the roundabout route in which Box2D pads a box and this function guesses how to undo the padding. The guess relies on each shape type padding by exactly m_radius, which is a detail of the library's broad phase and not something that bounds of the geometry should rest on.

The route also costs accuracy. Subtracting a small radius from a float coordinate and then adding it back does not always return the same float. The error is tiny, but it is needless, because the vertices are available directly and are already in body space.

So I read the geometry itself. A small file-local class, OutlineBox, keeps the lower and upper limits and grows them with each shape it is given. A polygon adds its m_count vertices, an edge its two end points and a chain its m_count vertices, all untouched. A circle adds the two corners of the box around it, its centre minus and plus the radius. The meaning of m_radius is then settled in the one branch where it is a size, and the other branches never look at it.

The class lives in an unnamed namespace in this source file, since nothing outside needs it and the public interface of PhysicsObject stays as it is. GetLocalBounds keeps its signature and its early return for an object without a body. What remains in it is the loop over the fixtures, one call per shape, and the choice between the zero rectangle and the converted box.

The identity transform goes away as well. Its only purpose was to make ComputeAABB answer in body space. Shape vertices and circle centres are stored relative to the body already, so reading them directly gives the same space, and the body's position and angle still have no influence on the result.

The empty case needs care. The limits start inside out at plus and minus b2_maxFloat, so the first point replaces both, just as the first box does today. Instead of tracking a separate any flag, the box counts as empty while its lower x is greater than its upper x. Any added point makes the two at least equal, so even a vertical edge, whose width is zero, is not mistaken for an empty box. A body without fixtures never adds a point and still returns fpRect().

Chains deserve a second look, because the present loop visits them child by child. Every child is a segment between two neighbouring vertices, so the union over the children covers exactly the chain's vertices. Adding each vertex once gives the same extent with fewer steps. A closed loop stores its first vertex again at the end, which changes nothing in a union. The ghost vertices that edges and chains may carry for smooth collision are not part of the outline and are not read.

I write the selection as a switch over GetType that names every enumerator, including e_typeCount, which is a count and never a real shape. Without a default branch, a compiler that warns about unhandled enumerators can point here if the library ever gains a shape type. The casts to the concrete shape classes are safe because the type value decides each of them.

For callers, the visible difference is limited to bodies with circles, whose bounds grow to the proper size, and to a possible last-digit difference for flat-sided shapes where the old padding and trimming did not cancel exactly. The existing tests take the bounds of a wall and expect the zero rectangle from an object without a body. The second expectation follows from the early return, which stays. The first probably allows a small tolerance or uses exact corners, and in both cases unpadded vertices should serve it at least as well.

A test should pin down the off-centre circle from above, with a nonzero angle on the body to show that the pose plays no part. A second case should use the box with the circle on its corner and check all four members of the rectangle, since that is where today's result looks reasonable while being wrong. An edge and a chain would confirm that no skin appears in either, and a body without fixtures should still equal fpRect(). Comparisons in world units need a small tolerance, because dividing by kPhysicsScale still rounds.

@@ -3,6 +3,8 @@
  * well, converting units at that border. Setters write both sides, so the stored values are ready
  * when no body exists. Getters pick one side: velocities come from the body whenever there is one,
  * while the pose comes from the stored fields as long as the object is interpolated.
+ * The local bounds come from the geometry of the body's shapes, not from the padded boxes that
+ * Box2D uses to find contacts.
  */
 #include "PhysicsObject.h"
 
@@ -14,6 +16,77 @@
 #include <cmath>
 
 namespace zov {
+
+namespace {
+
+// A box in body space and physics units that grows to hold the outlines of shapes. The outline is
+// the geometry itself: the skin Box2D keeps around polygons, edges and chains is not part of it.
+class OutlineBox
+{
+public:
+    void AddShape(const b2Shape& shape);
+
+    // True until a shape has added a point. A single point makes the limits equal, which is no
+    // longer empty.
+    bool IsEmpty() const { return m_lower.x > m_upper.x; }
+
+    // Only for a box that is not empty; the limits of an empty one are inside out.
+    fpRect ToWorldRect() const { return fpRect::FromPoints(ToWorld(m_lower), ToWorld(m_upper)); }
+
+private:
+    void AddPoint(const b2Vec2& point)
+    {
+        m_lower = b2Min(m_lower, point);
+        m_upper = b2Max(m_upper, point);
+    }
+
+    void AddPoints(const b2Vec2* points, int32 count)
+    {
+        for (int32 i = 0; i < count; ++i) {
+            AddPoint(points[i]);
+        }
+    }
+
+    // The limits start inside out, so the first point replaces both.
+    b2Vec2 m_lower = b2Vec2(b2_maxFloat, b2_maxFloat);
+    b2Vec2 m_upper = b2Vec2(-b2_maxFloat, -b2_maxFloat);
+};
+
+void OutlineBox::AddShape(const b2Shape& shape)
+{
+    switch (shape.GetType()) {
+    case b2Shape::e_circle: {
+        // Here m_radius is the size of the shape; for the other types it is only the skin.
+        const auto& circle = static_cast<const b2CircleShape&>(shape);
+        const b2Vec2 extent(circle.m_radius, circle.m_radius);
+        AddPoint(circle.m_p - extent);
+        AddPoint(circle.m_p + extent);
+        break;
+    }
+    case b2Shape::e_edge: {
+        const auto& edge = static_cast<const b2EdgeShape&>(shape);
+        AddPoint(edge.m_vertex1);
+        AddPoint(edge.m_vertex2);
+        break;
+    }
+    case b2Shape::e_polygon: {
+        const auto& polygon = static_cast<const b2PolygonShape&>(shape);
+        AddPoints(polygon.m_vertices, polygon.m_count);
+        break;
+    }
+    case b2Shape::e_chain: {
+        // The children are the segments between neighbours, so the vertices cover them all.
+        const auto& chain = static_cast<const b2ChainShape&>(shape);
+        AddPoints(chain.m_vertices, chain.m_count);
+        break;
+    }
+    case b2Shape::e_typeCount:
+        // The number of types, not a type.
+        break;
+    }
+}
+
+} // namespace
 
 // The one place where the address in a body's user data is written and read back.
 void PhysicsObject::AttachBody(std::shared_ptr<b2World> world, b2Body* body)
@@ -131,31 +204,16 @@
     if (m_body == nullptr) {
         return fpRect();
     }
-    b2Transform identity;
-    // An identity transform yields boxes in body space, whatever the body's position and angle.
-    identity.SetIdentity();
-    bool any = false;
-    // The limits start inside out, so the first box replaces both.
-    b2Vec2 lower(b2_maxFloat, b2_maxFloat);
-    b2Vec2 upper(-b2_maxFloat, -b2_maxFloat);
+    // Shapes are stored in body space, so the body's position and angle play no part.
+    OutlineBox outline;
     for (const b2Fixture* fixture = m_body->GetFixtureList(); fixture != nullptr; fixture = fixture->GetNext()) {
-        const b2Shape* shape = fixture->GetShape();
-        // ComputeAABB grows a polygon's box by this radius on each side; it is taken off again
-        // below.
-        const b2Vec2 skin(shape->m_radius, shape->m_radius);
-        for (int32 child = 0; child < shape->GetChildCount(); ++child) {
-            b2AABB box;
-            shape->ComputeAABB(&box, identity, child);
-            lower = b2Min(lower, box.lowerBound + skin);
-            upper = b2Max(upper, box.upperBound - skin);
-            any = true;
-        }
-    }
-    // Without a box the limits are still inside out and must not be turned into a rectangle.
-    if (!any) {
+        outline.AddShape(*fixture->GetShape());
+    }
+    // Without fixtures there is no outline to turn into a rectangle.
+    if (outline.IsEmpty()) {
         return fpRect();
     }
-    return fpRect::FromPoints(ToWorld(lower), ToWorld(upper));
+    return outline.ToWorldRect();
 }
 
 } // namespace zov
